On the PCP posting screen, the line list shows each line's ordered quantity and its accumulated minutes, but not how much has been posted or how much is left. Today a user must choose a line and read the proposed figure in the quantity box, one line at a time. Please show, at the end of the line list, the quantity posted, the quantity remaining and a short situation (A FAZER, PARCIAL, PRONTO). These must follow postings made or removed on this screen. For the chosen line, they must agree with the proposed quantity. Existing columns keep their places.

The grid over `tPcp_` shows the stored columns of each plan line. `QTDE` is the quantity ordered, and `TCERRA` and `TACABA` follow it under the titles "QTDE CER." and "QTDE ACAB.". Despite those titles, the two fields hold posted minutes in the `PcpLine` structure. Nothing in that grid therefore says how much of the quantity has been produced.

The screen does know the answer, but only for one line at a time. `lineChosen` subtracts `postedQuantity` from the line's `qtde` and puts the result in `RealEdit2`. `RealEdit2Exit` repeats the same subtraction when it refuses a quantity. To find the unfinished lines of a plan, the user has to visit each one and remember the figures.

Take a line of 10 with 4 posted. Today its row shows 10,00 under QTDE and no column holds the 4 or the 6; the 6 appears in `RealEdit2` only once the line is chosen. With the new columns, the same row also shows 4,00 under FEITO, 6,00 under FALTA and PARCIAL under SIT., whether or not the cursor is on it.

I want the rule for what counts as posted to stay in `postedQuantity`. The postings of the plan are already loaded in `tPcpmg_`, so summing them in memory is tempting. However, a posting counts for a line by its kind of line and its service, whichever quantity column it used. Repeating that matching here would create a second rule that could drift from the first. A small `progressOf` function calls `postedQuantity` and does the subtraction, and both the boxes and the columns use it.

The figures fit naturally as calculated fields of the `DataSet`. `addCalcField` lets the grid show them like any other column, and the statement on PCP1 stays as it is. Because that statement is a `select *`, I give the fields prefixed names such as `CALC_FALTA`, which are unlikely to meet a stored column. The user sees the short titles.

A calculated field is asked for its value whenever the grid paints a cell, so it cannot query the database each time. I keep the figures per line code in a `LineProgressCache`, which reads a line the first time one of its three cells is asked for. `PcpLine::fromRow` takes a data set and no row number, so it serves the current row only. The cache therefore uses `PcpLine::read`, which loads the complete stored line by its code, and `ReadTogether` keeps that read and the sum of the postings in one short transaction.

I considered computing every line as soon as the postings are opened. Typing in the order or client box rereads the plans on each key, and a single filter can reload the lines more than once. Computing on demand means that intermediate reloads cost nothing extra, and only the lines that are painted are read. An error in such a read surfaces where the cell is asked for, which is probably how a failed fetch during grid scrolling already behaves.

The cache must forget its figures at the right moment. Posting and removing both go through `reloadPostings`, and so does every reload of the lines. I therefore clear the cache when `tPcpmg_` reports `opened`. In `BitBtn1Click` the lines are refreshed just before the postings are reopened, with no return to the event loop in between, so the grid should paint after the old figures are gone. No handler has to remember a separate call.

Another seat can also post while the list is on screen. `lineChosen` reads the database afresh, so choosing a line could propose 2 while its FALTA cell still shows an older 6. When the user chooses a line by mouse or keyboard, I drop the kept figures of that line and emit `rowValueChanged` for its row, so the cell is read again. The other lines keep their figures until the postings are next opened, which avoids rereading the whole plan on every click.

Floating-point remainders need care in a visible column. A line of 0.3 with postings of 0.1 and 0.2 gives a remainder of about -5.6e-17, which could be formatted as a negative zero and would not equal 0. The columns round to the hundredth and turn a negative zero into 0, so that line shows 0,00 and PRONTO. I leave `progressOf` unrounded, because `quantityFits` should receive exactly the posted value that it receives today.

The situation comes from the same rounded figures. Nothing remaining, or less than nothing, gives PRONTO; otherwise a posted quantity of 0 gives A FAZER, and anything else gives PARCIAL. A line posted beyond its quantity keeps its negative FALTA, because hiding the excess would make the row contradict itself. If the stored line has disappeared, the three cells stay empty and do not claim a figure.

The cache has no member to live in, because the class declaration stays as it is. A `std::shared_ptr` captured by the calculated fields and by the constructor's handlers gives it the right lifetime, and none of the other member functions needs it. The new columns go after `DATA`, so anything that addresses the existing columns by position still finds them.

One assumption should be confirmed: the row number given to a `CalcFn` should be the one that `fieldAt` expects. The filter callback names its parameter `rawRow` while this one is plain `row`, so it is probably the visible index. It is also worth checking that the printed sheet, which receives rows from `tPcp_`, reads its fields by name and so ignores the three additional ones.

A test should open a plan with a line of 10 that has 4 posted and check 4, 6 and PARCIAL through `tPcp()`, then post the remaining 6 and expect 10, 0 and PRONTO. Removing that posting should bring back the first figures. A line without postings should read A FAZER, and the 0.3 case should pin down the rounding. The existing checks on `RealEdit2Exit` should pass unchanged, since the subtraction and the arguments of `quantityFits` keep their values.

@@ -6,6 +6,10 @@
  * remembers which line they were last filled for, so that a change of line refills them. Posting,
  * removing and finalising go through PcpPosting, and the lists are read again only when it reports
  * success.
+ *
+ * The line grid ends with three calculated columns: the quantity posted on each line, the quantity
+ * it still lacks and its situation. They come from the rule that fills the quantity box and are
+ * kept per line until the postings are opened again or the user chooses the line.
  */
 #include "operations/production/U_PCP_Inicio.h"
 
@@ -28,13 +32,102 @@
 #include "kit/ui/RealEdit.h"
 #include "kit/ui/RowFollow.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 
 namespace operations::production {
 
 using kit::db::GridColumn;
 using namespace bits;
+
+namespace {
+
+// The calculated columns of the lines. PCP1 is read with "select *", so the names carry a prefix
+// that keeps them apart from the stored columns; the grid shows shorter titles.
+const QString kPostedField = QStringLiteral("CALC_FEITO");
+const QString kRemainingField = QStringLiteral("CALC_FALTA");
+const QString kSituationField = QStringLiteral("CALC_SIT");
+
+// How far the production of one line has come.
+struct LineProgress {
+    double posted = 0;
+    double remaining = 0;  // negative when more was posted than the line holds
+};
+
+// Used by the quantity box and by the columns, so that both show the same remaining quantity. The
+// figures are not rounded here: quantityFits takes the posted quantity as it was summed.
+LineProgress progressOf(kit::db::Transaction& tr, const PcpLine& line)
+{
+    LineProgress p;
+    p.posted = postedQuantity(tr, line);
+    p.remaining = line.qtde - p.posted;
+    return p;
+}
+
+// The hundredth the columns show. A line of 0.3 with 0.1 and 0.2 posted leaves a tiny negative
+// remainder, which has to read as 0 and not as a negative zero.
+double toHundredth(double v)
+{
+    const double rounded = std::round(v * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Judged on the rounded figures, so that it never contradicts the two columns beside it.
+QString situationOf(const LineProgress& p)
+{
+    if (toHundredth(p.remaining) <= 0.0)
+        return QStringLiteral("PRONTO");
+    if (toHundredth(p.posted) == 0.0)
+        return QStringLiteral("A FAZER");
+    return QStringLiteral("PARCIAL");
+}
+
+// The progress of the lines by their code. A grid asks for its cells at every paint, so a line is
+// read from the database once and then kept until it is forgotten.
+class LineProgressCache {
+public:
+    explicit LineProgressCache(kit::db::Database& db) : db_(db) {}
+
+    // nullopt when the line is no longer stored.
+    std::optional<LineProgress> of(int codigo)
+    {
+        const auto known = byLine_.constFind(codigo);
+        if (known != byLine_.constEnd())
+            return *known;
+        kit::db::Transaction tr(db_);
+        // The line and the sum of its postings are two statements; one read part serves both.
+        const kit::db::Transaction::ReadTogether together(tr);
+        std::optional<LineProgress> progress;
+        if (const std::optional<PcpLine> line = PcpLine::read(tr, codigo))
+            progress = progressOf(tr, *line);
+        byLine_.insert(codigo, progress);
+        return progress;
+    }
+
+    void forget(int codigo) { byLine_.remove(codigo); }
+    void clear() { byLine_.clear(); }
+
+private:
+    kit::db::Database& db_;
+    QHash<int, std::optional<LineProgress>> byLine_;
+};
+
+using FigureFn = QVariant (*)(const LineProgress&);
+
+// Adds to the lines a column that shows one figure of their progress; the cell of a line that is
+// gone stays empty.
+void addProgressField(kit::db::DataSet& lines, const QString& name, const std::shared_ptr<LineProgressCache>& cache,
+                      FigureFn figure)
+{
+    lines.addCalcField(name, [cache, figure](const kit::db::DataSet& ds, int row) -> QVariant {
+        const std::optional<LineProgress> p = cache->of(ds.fieldAt(row, QStringLiteral("CODIGO")).asInt());
+        return p ? figure(*p) : QVariant();
+    });
+}
+
+}  // namespace
 
 TF_PCP_Inicio::TF_PCP_Inicio(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_PCP_Inicio>()), ctx_(ctx), tr_(ctx.database())
@@ -47,6 +140,14 @@
     // new SQL with each filter and qyFunciona_ is filled by the staff search.
     tPcp_->setSql(QStringLiteral("select * from PCP1 where CPCP = :cpcp order by CPCP, LINHA"));
     tPcpmg_->setSql(QStringLiteral("select * from PCP_MOV where OP = :op order by CODIGO"));
+    // Shared by the calculated columns and by the handlers below that make it forget.
+    const auto progress = std::make_shared<LineProgressCache>(ctx_.database());
+    addProgressField(*tPcp_, kPostedField, progress,
+                     [](const LineProgress& p) { return QVariant(toHundredth(p.posted)); });
+    addProgressField(*tPcp_, kRemainingField, progress,
+                     [](const LineProgress& p) { return QVariant(toHundredth(p.remaining)); });
+    addProgressField(*tPcp_, kSituationField, progress,
+                     [](const LineProgress& p) { return QVariant(situationOf(p)); });
 
     ui->setupUi(this);
     RadioButton1 = ui->RadioButton1;
@@ -88,7 +189,10 @@
                           {QStringLiteral("QTDE"), QStringLiteral("QTDE"), 70, QStringLiteral("#,##0.00")},
                           {QStringLiteral("TCERRA"), QStringLiteral("QTDE CER."), 70},
                           {QStringLiteral("TACABA"), QStringLiteral("QTDE ACAB."), 70},
-                          {QStringLiteral("DATA"), QStringLiteral("DATA"), 80, QStringLiteral("dd/MM/yyyy")}});
+                          {QStringLiteral("DATA"), QStringLiteral("DATA"), 80, QStringLiteral("dd/MM/yyyy")},
+                          {kPostedField, QStringLiteral("FEITO"), 70, QStringLiteral("#,##0.00")},
+                          {kRemainingField, QStringLiteral("FALTA"), 70, QStringLiteral("#,##0.00")},
+                          {kSituationField, QStringLiteral("SIT."), 70}});
     EvDBGrid3D3 = showIn(ui->EvDBGrid3D3, qyFunciona_.get(),
                          {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 60},
                           {QStringLiteral("NOME"), QStringLiteral("NOME"), 200}});
@@ -143,10 +247,22 @@
     // are never posted on another. The opening proposes nothing.
     kit::ui::onEvent(qyPcp_.get(), &kit::db::DataSet::scrolled, this, &TF_PCP_Inicio::reloadLines);
     kit::ui::followChosenRow(*EvDBGrid3D1, this, [this] { planChosen(); });
-    kit::ui::followChosenRow(*EvDBGrid3D2, this, [this] { lineChosen(); });
+    // lineChosen reads the postings afresh, those of other seats included. The figures kept for
+    // the chosen line are dropped with it, so that its row agrees with the quantity proposed.
+    const auto chooseLine = [this, progress] {
+        if (const std::optional<PcpLine> line = currentLine()) {
+            progress->forget(line->codigo);
+            Q_EMIT tPcp_->rowValueChanged(tPcp_->recNo());
+        }
+        lineChosen();
+    };
+    kit::ui::followChosenRow(*EvDBGrid3D2, this, [chooseLine] { chooseLine(); });
     // Any key let go in a grid, one that moves nothing too, chooses its row.
     kit::ui::onEvent(EvDBGrid3D1, &kit::ui::DbGrid::keyReleased, this, [this] { planChosen(); });
-    kit::ui::onEvent(EvDBGrid3D2, &kit::ui::DbGrid::keyReleased, this, [this] { lineChosen(); });
+    kit::ui::onEvent(EvDBGrid3D2, &kit::ui::DbGrid::keyReleased, this, [chooseLine] { chooseLine(); });
+    // The postings are opened again after each one made or removed here and with each reload of the
+    // lines: the moments at which the figures kept may have changed.
+    kit::ui::onEvent(tPcpmg_.get(), &kit::db::DataSet::opened, this, [progress] { progress->clear(); });
     kit::ui::onClicked(BitBtn1, this, &TF_PCP_Inicio::BitBtn1Click);
     kit::ui::onClicked(BitBtn2, this, [this] { close(); });
     kit::ui::onClicked(BitBtn3, this, &TF_PCP_Inicio::BitBtn3Click);
@@ -263,7 +379,8 @@
 }
 
 // The postings listed are those of the plan, not of the line under the cursor, so moving between
-// lines needs no reload here.
+// lines needs no reload here. Opening them also clears the progress kept for the line grid, whose
+// calculated columns are then read again as the grid asks for them.
 void TF_PCP_Inicio::reloadPostings()
 {
     tPcpmg_->close();
@@ -300,7 +417,7 @@
     double remaining = 0;
     if (line) {
         kit::db::Transaction tr(ctx_.database());
-        remaining = line->qtde - postedQuantity(tr, *line);
+        remaining = progressOf(tr, *line).remaining;
     }
     RealEdit2->setValue(remaining);
     RealEdit1->setValue(0);
@@ -316,12 +433,12 @@
     // The line under the cursor, which a filter may have changed since the
     // last choice.
     kit::db::Transaction tr(ctx_.database());
-    const double posted = postedQuantity(tr, *line);
+    const LineProgress progress = progressOf(tr, *line);
     // A refused quantity is replaced by what is left and the box takes the focus back: on a line
     // of 10 with 4 posted, a refused 8 becomes 6.
-    if (!quantityFits(posted, RealEdit2->value(), line->qtde)) {
+    if (!quantityFits(progress.posted, RealEdit2->value(), line->qtde)) {
         kit::ui::prompts().information(kQtdeInvalida);
-        RealEdit2->setValue(line->qtde - posted);
+        RealEdit2->setValue(progress.remaining);
         RealEdit2->setFocus();
     }
 }
@@ -357,7 +474,8 @@
     if (!rules.post(*line, w))
         return;
     // The refresh comes before the boxes are zeroed: a cursor move during it could run
-    // lineFollows, which would put a remaining quantity back into RealEdit2.
+    // lineFollows, which would put a remaining quantity back into RealEdit2. Reopening the postings
+    // clears the progress kept, so the grid next paints the line with this work counted.
     tPcp_->refresh();
     reloadPostings();
     // Both boxes start again from 0, the line re-read or not.
